submit_prompt_task checks once, before any other work, that a finished task's session has not gone to a newer task. Preparing the prompt and waiting for the session's input lock can both take a while. If the session changes hands meanwhile, the prompt is typed into the newer task and reported as delivered.

Check again once the bridge has prepared the prompt, and again when delivery is about to type. If the session has been taken, or that cannot be established, type nothing and have the bridge forget the prepared prompt. The phone gets the usual refusal or a failed delivery.

The danger is already spelled out in the comment in submit_prompt_task: a finished task's session name may since have gone to a newer task, and typing into it would reach that task and be reported as delivered. The code guards against this by listing the active tasks when the requested task is not active, and it refuses with TaskGone if another active task has the same session. That check runs exactly once, right after the task is read.

A good deal can happen between that check and the moment something is typed. The submission goes on to check the attachment ids and then waits for the bridge to prepare the prompt. Delivery is a separate coroutine, and its first step is to wait for the session's input lock. A delayed submit from the desktop holds that lock across its text, its pause and its Enter. None of these waits is followed by another look at the task.

The present check also skips its work when the task is active. That is right for that instant, because the launcher picks a session name that no unfinished task uses. However, a task that is active at submission can finish a second later, and from then on its name is free. So the common case, a prompt for a running task, is the one where the check proves least about the moment of typing.

Take task "t1" with session "s1", active when the prompt is submitted. It finishes while the delivery waits for the lock, and "t2" starts in "s1". Today deliver_prompt_task sends CommitPrompt with the submission id and "s1". The bridge knows the session only by name, so it probably types the prompt into t2 and answers PromptSubmitted with session "s1". That equals prompt.session, so the result is 0 and the attachment records are removed as delivered.

With the new lines, the delivery takes the lock and reads t1 again. It finds t1 finished and t2 active in "s1", and it gets a TaskGone refusal. No CommitPrompt is sent, the result stays 2, the bridge is asked to abort the submission, and the attachments go through return_undelivered_attachments. If t1 is still active, the re-read yields no refusal, the commit goes out as before and the result is 0.

The rule itself should exist in one place, so I move the listing and the comparison into session_refusal, which returns an optional Prompt: empty when typing is fine, otherwise the refusal to report. The submission's first check calls it with the task it has just read, so its answers there stay the same, including the error code when the active tasks cannot be listed. A second helper, fresh_session_refusal, reads the task again by id first, because a copy read before the waits says nothing about the present.

I could check at delivery alone, since that is the check that prevents the wrong typing. But a delivery only answers with a number, and 2 covers every failure except a refused image. Checking after the bridge has prepared the prompt as well lets the phone hear TaskGone with its message id and task id when the session was lost during preparation. The cost is one more task read per prompt, plus a listing only when the task has finished.

At delivery, the check belongs after the lock is acquired. Checking before would leave the lock wait, which is the open-ended part, uncovered. The lock is then held for a store read before the commit, which should be short next to the bridge round trip already done under it. A small window remains between the read and the bridge's typing. Closing it would mean holding the launch lock across a delivery and stalling every launch, and I do not think that trade is worth it.

A failed read needs a decision. If the task cannot be found or the active tasks cannot be listed, I treat it as a refusal, just as the first check already does. At delivery this means a prompt that would have been typed today is reported as result 2 when the store cannot be read. That is the safer mistake: the user can send the prompt again, but cannot take back text typed into another agent.

Refusing at delivery brings one more duty. A PreparedPrompt asks the bridge to abort only while it is armed, and the session disarms it before handing it to delivery. Without an explicit call, the prepared submission would stay on the bridge until it expires there. So deliver_prompt_task calls abort_prompt_request itself, after the input lock has been released, because an abort types nothing and need not hold up other input. The late refusal in the submission aborts explicitly too, as the failure branch just above it does.

The commit exchange moves into commit_prompt_request, so that deliver_prompt_task reads as lock, check, commit and settle. The mapping stays as it is: a PromptSubmitted answer for the same session is 0, a rejection starting with the image prefix is 1, and anything else is 2. With that mapping in its own function, bare numbers would be hard to follow, so I give the three results names with the same values. The return type stays int, so the session's handling is unaffected.

Two coroutine details matter. The helpers take the control plane by const reference, and session_refusal takes the task that way too. That is safe because every call is awaited at once while the caller's locals are alive. Also, PreparedPrompt has a deleted move assignment, which Prompt inherits through its variant. So the refusals are only constructed and moved out, and none is ever assigned.

The order relative to the departed-session check is deliberate. If the phone has gone during preparation, the submission still aborts and returns NothingToSend before the task is read again. If the phone leaves during the new read, the PreparedPrompt is still armed when it is handed back, so dropping it aborts the submission as today. A delivery without a bridge skips the whole block and reports 2, as it does now.

Tests should hold the session's input lock, start a delivery, finish the task, start another in the same session and release the lock. They should expect no commit_prompt, one abort_prompt and result 2. A second case should swap the tasks while the bridge is preparing and expect TaskGone with the request's message id and an abort. A third should finish the task without a successor and still see the prompt delivered, because a finished task whose session nobody took remains a valid target.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kDocumentsRequest = "请分析这些文档，概括内容并指出需要注意的地方。";
 /// What the bridge's refusal of an image starts with ("code: message").
 constexpr std::string_view kPromptImageFailedPrefix = "prompt_image_failed:";
+
+/// The results of a delivery, as deliver_prompt_task reports them.
+constexpr int kDelivered = 0;
+constexpr int kImageRefused = 1;
+constexpr int kNotDelivered = 2;
 
 // Calls `each(code_point, byte_offset)` for the code points of `text`; an
 // ill-formed sequence arrives as a negative value. Stops when `each` returns
@@ -85,10 +91,61 @@
   return Prompt{std::move(value), std::nullopt};
 }
 
+// Why nothing may be typed into the session of `task`: the task is finished
+// and a newer one holds its session, or that could not be found out. None
+// when a prompt may be typed. `message_id` goes into the refusal that names
+// the task.
+Task<std::optional<Prompt>> session_refusal(const ControlPlane& plane, const ManagedTask& task,
+                                            std::string message_id) {
+  // No launch picks the session name of an unfinished task.
+  if (is_active(task.status)) co_return std::nullopt;
+  // A finished task's session name may since have gone to a newer task;
+  // typing into it would reach that task and be reported as delivered.
+  auto active = co_await plane.tasks->store()->list_active_tasks();
+  if (!active) co_return outcome(control::task_error_code(active.error()));
+  for (const ManagedTask& other : *active) {
+    if (other.id != task.id && other.spec.session == task.spec.session) {
+      co_return outcome(Prompt::TaskGone{std::move(message_id), task.id});
+    }
+  }
+  co_return std::nullopt;
+}
+
+// As session_refusal, for the task as it stands now: read again, because it
+// may have finished since it was last looked at. A task that cannot be read
+// is refused too.
+Task<std::optional<Prompt>> fresh_session_refusal(const ControlPlane& plane, std::string task_id,
+                                                  std::string message_id) {
+  auto found = co_await find_task_for_peer(plane, task_id);
+  if (!found) co_return outcome(found.error());
+  const ManagedTask task = std::move(*found);
+  auto refusal = co_await session_refusal(plane, task, std::move(message_id));
+  if (refusal) co_return std::move(*refusal);
+  co_return std::nullopt;
+}
+
 Task<void> abort_prompt_request(std::shared_ptr<wsl_bridge::BridgeClient> bridge, std::string submission_id) {
   wsl_bridge::BridgeCommand abort = cmd::AbortPrompt{std::move(submission_id)};
   auto answer = co_await wsl_bridge::send_bridge_request(std::move(bridge), std::move(abort));
   (void)answer;  // best effort: the bridge also forgets prepared prompts after a while
+}
+
+// Has the bridge type a prepared prompt and its Enter into the session. The
+// caller holds the session's input lock.
+Task<int> commit_prompt_request(std::shared_ptr<wsl_bridge::BridgeClient> bridge, std::string submission_id,
+                                std::string session) {
+  wsl_bridge::BridgeCommand commit = cmd::CommitPrompt{std::move(submission_id), session};
+  auto answer = co_await wsl_bridge::send_bridge_request(std::move(bridge), std::move(commit));
+  if (answer) {
+    const auto* submitted = std::get_if<pl::PromptSubmitted>(&*answer);
+    if (submitted != nullptr && submitted->session == session) co_return kDelivered;
+    co_return kNotDelivered;
+  }
+  if (answer.error().kind == wsl_bridge::BridgeError::Kind::Rejected &&
+      answer.error().text.starts_with(kPromptImageFailedPrefix)) {
+    co_return kImageRefused;
+  }
+  co_return kNotDelivered;
 }
 
 }  // namespace
@@ -144,17 +201,8 @@
   auto found = co_await find_task_for_peer(plane, task_id);
   if (!found) co_return outcome(found.error());
   const ManagedTask task = std::move(*found);
-  if (!is_active(task.status)) {
-    // A finished task's session name may since have gone to a newer task;
-    // typing into it would reach that task and be reported as delivered.
-    auto active = co_await plane.tasks->store()->list_active_tasks();
-    if (!active) co_return outcome(control::task_error_code(active.error()));
-    for (const ManagedTask& other : *active) {
-      if (other.id != task.id && other.spec.session == task.spec.session) {
-        co_return outcome(Prompt::TaskGone{std::move(message_id), task.id});
-      }
-    }
-  }
+  auto refusal = co_await session_refusal(plane, task, message_id);
+  if (refusal) co_return std::move(*refusal);
 
   if (attachment_ids.size() > attachments::kMaxPromptAttachments) {
     co_return outcome(attachments::AttachmentError(AttachmentErrc::TooMany));
@@ -199,30 +247,41 @@
     co_await abort_prompt_request(app.bridge, submission_id);
     co_return outcome(Prompt::PreparingFailed{images_passed});
   }
+  // The task may have finished, and its session gone to a newer task, while
+  // the bridge prepared the prompt. Delivery asks once more, but only here
+  // can the phone still be told which task is gone.
+  auto late_refusal = co_await fresh_session_refusal(plane, task.id, std::move(message_id));
+  if (late_refusal) {
+    co_await abort_prompt_request(app.bridge, submission_id);
+    co_return std::move(*late_refusal);
+  }
   const Executor executor = co_await boost::asio::this_coro::executor;
   co_return outcome(PreparedPrompt(submission_id, session, std::move(peer_scope), task.id, std::move(attachment_ids),
                                    app.bridge, executor));
 }
 
 Task<int> deliver_prompt_task(AppState app, PreparedPrompt prompt) {
-  int result = 2;
+  int result = kNotDelivered;
   if (app.bridge) {
-    // Delivering types the prompt and its Enter into the session, as the
-    // desktop's input does: it holds the session's input lock until the
-    // bridge has answered, so it never lands between a delayed submit's
-    // text and Enter, nor their input inside it.
-    TerminalInputLocks::Held typing = co_await app.input_locks->lock(prompt.session);
-    wsl_bridge::BridgeCommand commit = cmd::CommitPrompt{prompt.submission_id, prompt.session};
-    auto answer = co_await wsl_bridge::send_bridge_request(app.bridge, std::move(commit));
-    if (answer) {
-      const auto* submitted = std::get_if<pl::PromptSubmitted>(&*answer);
-      if (submitted != nullptr && submitted->session == prompt.session) result = 0;
-    } else if (answer.error().kind == wsl_bridge::BridgeError::Kind::Rejected &&
-               answer.error().text.starts_with(kPromptImageFailedPrefix)) {
-      result = 1;
-    }
-  }
-  if (result == 0) {
+    const ControlPlane plane = control_plane_of(app);
+    bool refused = false;
+    {
+      // Delivering types the prompt and its Enter into the session, as the
+      // desktop's input does: it holds the session's input lock until the
+      // bridge has answered, so it never lands between a delayed submit's
+      // text and Enter, nor their input inside it.
+      TerminalInputLocks::Held typing = co_await app.input_locks->lock(prompt.session);
+      // The wait for the lock may have been long, so whether the session is
+      // still the task's is asked with the lock held. The phone hears only
+      // that the delivery failed: the refusal needs no message id.
+      const auto refusal = co_await fresh_session_refusal(plane, prompt.task_id, std::string());
+      refused = refusal.has_value();
+      if (!refused) result = co_await commit_prompt_request(app.bridge, prompt.submission_id, prompt.session);
+    }
+    // A prompt in delivery is disarmed: dropping it would not abort it.
+    if (refused) co_await abort_prompt_request(app.bridge, prompt.submission_id);
+  }
+  if (result == kDelivered) {
     // Delivered: the agent reads the staged copies; only the records go.
     co_await app.attachments->remove_prompt_attachments(prompt.peer_scope, prompt.task_id, prompt.attachment_ids);
     co_return result;
